Signature texts are sized before they are written, yet nothing notices if the digits written stop matching that size. A later mistake in the SM2 length arithmetic would go unseen or surface far from its cause. Debug builds should stop when a finished RSA or SM2 text is longer or shorter than its computed size. Texts, error reports and release builds must keep their present behaviour.

RsaSignatureText and Sm2SignatureText each allocate two digits per byte plus a terminator, then let the Put helpers advance an output pointer, and finally store the terminator wherever that pointer ends. The RSA count is simply length, so it is hard to get wrong. The SM2 count, encodedLength, depends on the padding, whereas the digits themselves come from two PutByte calls and two PutSm2Integer calls. The size and the output are therefore two statements of the same layout, and neither function compares them.

I know of no input for which they disagree today, so this is a self-check for future work and not a repair. If someone changes the encoding on one side only, a text that is too short simply gets an early terminator, and one that is too long runs past its allocation. Neither case points at the arithmetic that caused it. The position of the output pointer just before the terminator is stored is exact evidence, and at present it is thrown away.

I want one helper, FinishText, that compares the pointer with the expected end, stores the terminator and returns the text. Both writers end with it. The digit count moves into DigitCount, which serves the allocation and the comparison alike, so the check cannot use a different rule from malloc. Passing an end pointer through each Put helper would catch an overrun before it happens, but it would complicate every call for a condition that depends only on the layout. A runtime failure through ReportError would also be wrong: a mismatch is a programming error, and a null result from these functions already means that the allocation failed. An assert fits, with byteCount marked maybe_unused because a build with NDEBUG drops its only use.

For an RSA signature of 5 bytes, the present code allocates 11 characters, writes 10 digits and terminates at offset 10. The new code does the same and also confirms that the pointer is at offset 10. For an SM2 signature with both top bits set, encodedLength is 72, so the text has 144 digits and the check expects offset 144. If a later mistake left both padding bytes out of the size, encodedLength would be 70 and the expected offset 140, while the pointer would still reach 144. Today that passes silently, but with the check a debug build stops in FinishText. The check runs after the digits are written, so it diagnoses an overrun and does not prevent one.

A length of 0 still gives an empty text, because the pointer has not moved and DigitCount(0) is 0. The nullptr return after a failed malloc comes before the check and stays as it is. Tests should pin the exact texts for an ordinary RSA input, for length 0, and for SM2 values with no, one and two paddings, which give 140, 142 and 144 digits. Run in a debug build, those cases exercise the new comparison as well.

@@ -3,9 +3,11 @@
  * malloc'd memory. SignatureText picks the form from the hash algorithm: plain reversed digits, or
  * a DER SEQUENCE of two INTEGERs for SM3. Both writers compute the exact text size first, then
  * pass a moving output pointer through the Put helpers, which do no bounds checks of their own.
+ * FinishText ends both texts and, in debug builds, checks that the digits written match that size.
  */
 #include "operations/signature_text.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "engine/algorithms.h"
@@ -43,15 +45,28 @@
     return PutReversed(out, value, kSm2IntegerLength);
 }
 
+// The digits that byteCount bytes take in the text, without the terminator.
+constexpr size_t DigitCount(DWORD byteCount) {
+    return size_t{byteCount} * 2;
+}
+
+// Terminates the text at out, the position after its last digit, and returns it. byteCount is the
+// count the text was allocated for. A mismatch means that the size computed by the writer and the
+// Put calls it made have drifted apart, which no input may cause, so it is asserted, not reported.
+char* FinishText(char* text, char* out, [[maybe_unused]] DWORD byteCount) {
+    assert(out == text + DigitCount(byteCount));
+    *out = '\0';
+    return text;
+}
+
 }  // namespace
 
 char* RsaSignatureText(const BYTE* signature, DWORD length) {
-    // Two digits per byte plus the terminator. A length of 0 gives an empty text, not nullptr.
-    char* text = static_cast<char*>(std::malloc(size_t{length} * 2 + 1));
+    // The digits plus the terminator. A length of 0 gives an empty text, not nullptr.
+    char* text = static_cast<char*>(std::malloc(DigitCount(length) + 1));
     if (text == nullptr)
         return nullptr;
-    *PutReversed(text, signature, length) = '\0';
-    return text;
+    return FinishText(text, PutReversed(text, signature, length), length);
 }
 
 char* Sm2SignatureText(const BYTE* signature) {
@@ -64,15 +79,14 @@
     // With both paddings the content is 2 * 34 + 2 = 70 bytes, the whole 72 bytes, the text 144
     // digits. Content below 128 bytes fits DER's one-byte length form.
     const DWORD encodedLength = 2 + contentLength;
-    char* text = static_cast<char*>(std::malloc(size_t{encodedLength} * 2 + 1));
+    char* text = static_cast<char*>(std::malloc(DigitCount(encodedLength) + 1));
     if (text == nullptr)
         return nullptr;
     char* out = PutByte(text, 0x30);
     out = PutByte(out, static_cast<BYTE>(contentLength));
     out = PutSm2Integer(out, r);
     out = PutSm2Integer(out, s);
-    *out = '\0';
-    return text;
+    return FinishText(text, out, encodedLength);
 }
 
 char* SignatureText(const BYTE* signature, DWORD length, ALG_ID hashAlgorithm) {
